The test in this file follows just one road through the comment bar: text, an album photo and a camera shot, sent from the tray. A comment of text alone, sent while the keyboard is up, is never tried here. A stray picture stored or uploaded with such a comment would therefore pass unnoticed. The photo case also ends without checking that the bar has let go of the two sent photos, which could leak into the next comment. Please cover both in the real window, and keep every check the photo case makes today.

The only case in this file opens a record page, taps "评论", types "恢复得真好", adds one album photo and one camera shot, and taps "回复". It then reads the stored comment and expects two pictures with it, and expects the user's rows in `pictures` to have grown by two. Nothing here checks the opposite case, a comment of text alone, where both numbers have to stay at zero.

That opposite case matters because a person most often writes a comment without photos. It also takes a different way through the bar. The photo case sends with the tray up, whereas a plain comment is sent with the text view as first responder and `isPicMode()` false. A fault that attaches an empty or leftover picture, or that only shows when sending from the keyboard, would leave the photo case green.

There is a smaller gap at the end of the photo case. After sending, it waits until the tray has left the window or the bar has gone below the page, and stops there. The bar is documented to hide and clear itself after a send, but only the hiding is checked. If `picNum()` stayed at 2, the next comment could carry the old photos, and this test would not notice.

The opening of the present case is exactly what the new one needs: find a public record of another user, push its page, wait for the head and the floors, tap "评论", type, and confirm the text. I do not want a second copy of that. I give it to the fixture as `writeComment`, which takes the page and the text. Its body stands outside the class, so the steps keep their place and their indentation, and the waits and their messages stay as they are.

`writeComment` has to return void, because `ASSERT_TRUE` and `ASSERT_GT` return from the function they stand in. This also means that a failed assertion inside it ends only the helper and not the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a page that did not load would be followed by clicks on a bar that is not ready, and the first useful message would be buried under later ones.

The page itself stays a local variable of each test and is passed in. Making it a fixture member would be shorter, but the fixture object outlives `TearDown`, so the page would be held until after the app and the sample server are gone. Today the test's own reference ends with the test body, and I keep it that way. The record id is a plain number, so it can live in the fixture as `aid`, starting at -1.

The comment query needs some care. It calls `json_array_length(photoes)` directly, which suits a comment that certainly has a JSON array. For a plain comment I do not know whether the column holds NULL, an empty string or `[]`, and SQLite raises an error for `json_array_length` on an empty string. I therefore ask `json_valid` first and count anything that is not valid JSON as zero pictures. NULL also falls to the ELSE branch, because `json_valid(NULL)` is NULL and so not true.

With concrete values, a stored array of two pictures gives 2 under the present query and 2 under the new one, so the photo case loses nothing. An unreadable value gives 0 under the new query, which still fails the expectation of 2. An empty string gives an SQL error under the present query and 0 under the new one, and `[]` gives 0 under both. While there is no matching comment, `stored` still answers -1, so waiting for a result of at least zero still means waiting for the row.

The searched text becomes part of the SQL string instead of a bound value. The calls to `stored` here bind only numbers, and I would have to check that the statement also takes strings. Both texts are constants of the tests with no quote or percent sign in them, so joining them is harmless. The new case types "只写字不带照片", which differs from the photo case's text and is most unlikely to occur in the sample data.

The count of uploaded pictures is read before the page is opened, as it is today, and again at the end. In the plain case, seeing the comment row is not enough, since an upload wrongly started could still be on its way. The test therefore calls `settled()`, which waits for every reply, before it compares. If the user has 5 pictures beforehand, the plain case expects 5 afterwards and the photo case expects 7.

For the end of the plain case I do not reuse the photo case's condition. It looks at whether the tray is in the window and where the bar stands, and with the keyboard up the tray is in the window under the bar, but it does not look at the text view at all. I wait for the text view to give up first responder instead, which is what lowers the keyboard. In the photo case the existing condition stays, followed by a wait until `picNum()` is 0.

I check only the photo count after the send and leave the text box out. The bar also has a placeholder, and I would first have to confirm whether it is shown through the text view's own text, in which case expecting an empty string would be wrong. What the tests should pin down is then clear: two pictures in and none left in the bar for the photo comment, and none stored or uploaded for the plain one. The product code should need no change for either.

@@ -1,7 +1,8 @@
 // A comment with photos, written on a record page in the app's real window as a person writes
 // it: "评论", the text typed, "+" in the tray under the bar with the keyboard still up, one photo
 // from the album; the photo button back to the keyboard, "+" again and one shot with the camera;
-// then "回复". The comment the server stores carries both pictures, uploaded.
+// then "回复". The comment the server stores carries both pictures, uploaded, and the bar keeps
+// neither. A comment of text alone, sent with the keyboard up, stores and uploads no picture.
 
 #include <gtest/gtest.h>
 
@@ -30,19 +31,33 @@
 protected:
     CommentPhotosInWindowTest() : SampleServerWindowTest("commentphotos") {}
 
+    // Opens the page of someone else's public record, "评论", and types `text`; the keyboard stays up.
+    void writeComment(const std::shared_ptr<QVSLiveDetailViewController>& page, const std::string& text);
+    // How many pictures the server keeps for the signed-in user.
+    long long storedPictures() {
+        return stored("SELECT COUNT(*) FROM pictures WHERE userid = ?1", static_cast<long long>(userid));
+    }
+    // How many pictures are stored with the user's comment `text` on that record; -1 for no comment.
+    long long picturesWithComment(const std::string& text) {
+        return stored("SELECT CASE WHEN json_valid(photoes) THEN json_array_length(photoes) ELSE 0 END FROM comments "
+                      "WHERE aid = ?1 AND userid = ?2 AND content LIKE '%" + text + "%'",
+                      aid, static_cast<long long>(userid));
+    }
+    // The record commented on, once writeComment has found it.
+    long long aid = -1;
+
     // The tray is up under the bar, nothing moving.
     bool trayShown(const QVSInputView& bar) {
         return pumpUntil([&] { return bar.isPicMode() && !bar.isAnimating() && bar.picScrollView()->window(); }, kHangGuardSeconds);
     }
 };
 
-TEST_F(CommentPhotosInWindowTest, ACommentGoesOutWithAnAlbumPhotoAndACameraShot) {
-    const long long aid = stored("SELECT aid FROM articles WHERE gid > 0 AND deleted = 0 AND isPrivate = 0 AND userid != ?1 "
-                                 "ORDER BY aid LIMIT 1",
-                                 static_cast<long long>(userid));
+void CommentPhotosInWindowTest::writeComment(const std::shared_ptr<QVSLiveDetailViewController>& page,
+                                             const std::string& text) {
+    aid = stored("SELECT aid FROM articles WHERE gid > 0 AND deleted = 0 AND isPrivate = 0 AND userid != ?1 "
+                 "ORDER BY aid LIMIT 1",
+                 static_cast<long long>(userid));
     ASSERT_GT(aid, 0);
-    const long long picturesBefore = stored("SELECT COUNT(*) FROM pictures WHERE userid = ?1", static_cast<long long>(userid));
-    auto page = std::make_shared<QVSLiveDetailViewController>();
     page->detailType = QVSLiveDetailViewController::RecordIdOnly;
     page->skipaid = aid;
     nav().pushViewController(page, true);
@@ -56,9 +71,16 @@
     QVSInputView& bar = *page->commentInputView();
     click(*page->commentButton);
     ASSERT_TRUE(pumpUntil([&] { return bar.textView()->isFirstResponder() && !bar.isAnimating(); }, kHangGuardSeconds));
-    type("恢复得真好");
-    ASSERT_TRUE(pumpUntil([&] { return bar.textView()->text() == "恢复得真好"; }, kHangGuardSeconds)) << bar.textView()->text();
+    type(text);
+    ASSERT_TRUE(pumpUntil([&] { return bar.textView()->text() == text; }, kHangGuardSeconds)) << bar.textView()->text();
     ASSERT_FALSE(bar.isPicMode());
+}
+
+TEST_F(CommentPhotosInWindowTest, ACommentGoesOutWithAnAlbumPhotoAndACameraShot) {
+    const long long picturesBefore = storedPictures();
+    auto page = std::make_shared<QVSLiveDetailViewController>();
+    ASSERT_NO_FATAL_FAILURE(writeComment(page, "恢复得真好"));
+    QVSInputView& bar = *page->commentInputView();
 
     // "+" with the keyboard up, "相册", one photo, "完成": the bar stays, its tray holds it.
     click(*bar.addPicButton());
@@ -90,16 +112,33 @@
 
     // "回复": the comment goes out with both pictures.
     click(*bar.sendButton());
-    const std::string sql = "SELECT json_array_length(photoes) FROM comments WHERE aid = ?1 AND userid = ?2 "
-                            "AND content LIKE '%恢复得真好%'";
-    ASSERT_TRUE(pumpUntil([&] { return stored(sql, aid, static_cast<long long>(userid)) >= 0; }, kHangGuardSeconds))
+    ASSERT_TRUE(pumpUntil([&] { return picturesWithComment("恢复得真好") >= 0; }, kHangGuardSeconds))
         << "no comment stored";
-    EXPECT_EQ(stored(sql, aid, static_cast<long long>(userid)), 2) << "both pictures with the comment";
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM pictures WHERE userid = ?1", static_cast<long long>(userid)),
-              picturesBefore + 2)
-        << "both pictures uploaded";
+    EXPECT_EQ(picturesWithComment("恢复得真好"), 2) << "both pictures with the comment";
+    EXPECT_EQ(storedPictures(), picturesBefore + 2) << "both pictures uploaded";
     EXPECT_TRUE(pumpUntil([&] { return !bar.picScrollView()->window() || bar.frame().y() >= page->view()->bounds().height(); }, kHangGuardSeconds))
         << "the bar went down";
+    EXPECT_TRUE(pumpUntil([&] { return bar.picNum() == 0; }, kHangGuardSeconds))
+        << "the bar still holds sent photos: " << bar.picNum();
+}
+
+TEST_F(CommentPhotosInWindowTest, ACommentOfTextAloneGoesOutWithoutPictures) {
+    const long long picturesBefore = storedPictures();
+    auto page = std::make_shared<QVSLiveDetailViewController>();
+    ASSERT_NO_FATAL_FAILURE(writeComment(page, "只写字不带照片"));
+    QVSInputView& bar = *page->commentInputView();
+    EXPECT_EQ(bar.picNum(), 0);
+
+    // "回复" with the keyboard up, the tray never opened.
+    click(*bar.sendButton());
+    ASSERT_TRUE(pumpUntil([&] { return picturesWithComment("只写字不带照片") >= 0; }, kHangGuardSeconds))
+        << "no comment stored";
+    EXPECT_EQ(picturesWithComment("只写字不带照片"), 0) << "no picture with the comment";
+    // Every reply in first: an upload still on its way would be missed.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(storedPictures(), picturesBefore) << "no picture uploaded";
+    EXPECT_TRUE(pumpUntil([&] { return !bar.textView()->isFirstResponder(); }, kHangGuardSeconds))
+        << "the keyboard went down";
 }
 
 }  // namespace
